The timers-held tests check that a window stays still while the timers are held and moves again once they are released. They do not check the other half of what a test depends on: with the timers still held, it can run the window's timer step itself, see the window move, and trust that no tick moves it further. Please cover that for both windows in the table, the transport map and the corporation login. Without it, a hold that blocked hand-run steps, or let ticks through after one, would go unnoticed here. The existing checks must stay as strict as they are.

The existing test opens a window under a `TimersHeld`, records where the moving part stands, turns the event loop past the timer's interval and expects the same rectangle. It then drops the hold and expects a different one. That covers two states: held and untouched, and released. It says nothing about a window that the test itself moves while the hold stands.

That third state matters because it is how the hold is meant to be used. `TimersHeld` is documented as keeping a window as it stood until the test runs a step of it itself, and the helper that widens the login does this by calling `Timer1_Timer` in a loop of at most 20 steps. If hand-run steps had no effect under a hold, or if ticks started to get through after one, tests built on that promise would become dependent on the machine's speed, and this suite would still pass.

The cause is in the table. An `OwnTimer` row knows how to open its window, how to find its timer and where the moving part stands, but it has no way to run the step that the timer runs. A test written over the rows can therefore only wait. I add a `Step` function pointer to the row, next to `TimerOf`, and both windows fill it by calling their public `Timer1_Timer`. Keeping it in the table means that a window added later has to supply its step too, and that the new test needs no branch on the window's name.

I considered having the test emit the timer's timeout signal or send it a `QTimerEvent`. The event is exactly what the hold swallows, so sending it would test the filter and not the hand-run step. Emitting the signal would go through the connection, which is not how a test runs a step. Calling the handler directly is the real usage, so the row does the same.

Both tests need the same opening: open the window, check that it exists, process the pending events, check that its timer is active, and record the interval and the starting rectangle. I move this into a fixture method, `OpenTheWindow`, and keep the results as fixture members, so the second test does not repeat it. The assertions move with it unchanged. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would be dereferenced a few lines later. The order also stays the same: the hold is taken first and the window is opened under it, so no tick can arrive before the starting rectangle is read.

The first edge case is the size of a step. Positions are kept in twips and rounded to the nearest pixel, so one step of the aircraft may not change its pixel rectangle. Suppose its left edge stands at 4500 twips, which is 300 pixels at 15 twips a pixel, and a step is 6 twips. After one step it is at 4506, still pixel 300, and after two it is at 4512, which rounds to 301. A test that ran exactly one step would fail there although nothing is wrong. The new test runs steps until the rectangle differs from `before`, with a limit of 20, the same limit that the login's widening helper uses.

For the login, take an assumed width of 10 pixels at opening and 60 after the first step. Today the suite compares 10 with 10 under the hold, then 10 with whatever the released ticks produce, and never examines 60. With the new test, the loop stops after the first step, `stepped` holds the width of 60, and after the event loop has been turned past the interval the width must still be 60. A tick that got through would widen the login again and fail that comparison.

The second edge case is a still window that proves nothing. If the hand-run steps had already finished the widening and stopped the timer, there would be no tick left to hold back, and the final comparison would pass for the wrong reason. The test therefore asserts that `timer` is still active after the steps, before it waits. I expect this to hold for both rows, since the loop stops at the first visible movement and the login widens over several steps.

The third is the desktop's own response to a move. Changing a window's geometry can queue events, so I process the pending events once before reading `stepped`, just as the opening does before reading `before`. The later comparison then looks for movement caused by a tick and not for the tail of the move itself.

I do not add a release phase to the new test. The existing test already shows that ticks resume when the hold goes, and it does so from the place where the window opened. Repeating it from the stepped position would add waiting time and would rest on how far the step had taken the window, without saying anything new about the hold.

What the suite pins down after this is the full promise: under a hold nothing moves by itself, a step the test runs does move the window, and after that step the window stays put while its timer is still running. The opening comment describes only the first of these and the release, so it gains a sentence about the hand-run step. Nothing outside the tests changes, and the existing comparisons keep their expectations and their messages.

@@ -1,7 +1,9 @@
 // While TimersHeld stands, what a window moves on its own timer stays where it stood however long
 // the event loop turns; once it goes, the same turns move it again. A test that looks at a window
 // after a few turns of the loop relies on the first; the second shows that each row watches a timer
-// that runs and a span in which it ticks.
+// that runs and a span in which it ticks. A step of the timer that the test runs itself does move
+// the window while the timers are held, and no tick moves it on from there: a test that brings a
+// window to a place step by step relies on that.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,8 @@
   const char* Window;
   Form* (*Open)(WindowEnvironment& env);
   QTimer* (*TimerOf)(Form& window);
+  // Runs one step of the timer, as a test does that moves the window itself.
+  void (*Step)(Form& window);
   // Where what the timer moves stands now.
   QRect (*Moving)(Form& window);
 };
@@ -44,6 +48,7 @@
        return transport;
      },
      [](Form& w) { return dynamic_cast<TransportWindow&>(w).Timer1; },
+     [](Form& w) { dynamic_cast<TransportWindow&>(w).Timer1_Timer(); },
      [](Form& w) { return dynamic_cast<TransportWindow&>(w).Image6->geometry(); }},
     // The login widens a step at every tick as it opens.
     {"CompanyLogin",
@@ -56,6 +61,7 @@
        return env.Registry.Existing("CompanyLogin");
      },
      [](Form& w) { return &dynamic_cast<CompanyLogin&>(w).Timer1; },
+     [](Form& w) { dynamic_cast<CompanyLogin&>(w).Timer1_Timer(); },
      [](Form& w) { return w.geometry(); }},
 };
 
@@ -76,18 +82,30 @@
     SetUpProgramWindows(env, services);
     SetUpTransportWorld(game, folder.path());
   }
+
+  // Opens the row's window and notes its timer and where what the timer moves stands. The test
+  // holds the timers first, so that no tick comes before the place is noted.
+  void OpenTheWindow() {
+    const OwnTimer& row = GetParam();
+    window = row.Open(env);
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    timer = row.TimerOf(*window);
+    ASSERT_TRUE(timer && timer->isActive());
+    interval = timer->interval();
+    before = row.Moving(*window);
+  }
+
+  QPointer<Form> window;
+  QTimer* timer = nullptr;
+  int interval = 0;
+  QRect before;
 };
 
 TEST_P(TimersHeldTest, NothingTheWindowsOwnTimerMovesMovesWhileTheTimersAreHeld) {
   const OwnTimer& row = GetParam();
   auto held = std::make_unique<TimersHeld>();
-  QPointer<Form> window = row.Open(env);
-  ASSERT_NE(window, nullptr);
-  QCoreApplication::processEvents();
-  QTimer* timer = row.TimerOf(*window);
-  ASSERT_TRUE(timer && timer->isActive());
-  const int interval = timer->interval();
-  const QRect before = row.Moving(*window);
+  ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
   TurnTheLoopPast(interval);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(row.Moving(*window), before) << "moved while the timers were held";
@@ -98,6 +116,25 @@
   EXPECT_NE(row.Moving(*window), before) << "the window's own timer moved nothing in the span";
 }
 
+TEST_P(TimersHeldTest, AStepTheTestRunsItselfMovesTheWindowAndNoTickMovesItOn) {
+  const OwnTimer& row = GetParam();
+  TimersHeld held;
+  ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+  // One step may come to less than a pixel: steps are run until the move shows.
+  constexpr int kMostSteps = 20;
+  for (int step = 0; step < kMostSteps && row.Moving(*window) == before; ++step) row.Step(*window);
+  QCoreApplication::processEvents();
+  ASSERT_NE(window, nullptr);
+  const QRect stepped = row.Moving(*window);
+  EXPECT_NE(stepped, before) << "the steps the test ran moved nothing";
+  // With the timer stopped there would be no tick to hold back, and the wait would show nothing.
+  ASSERT_TRUE(timer->isActive());
+
+  TurnTheLoopPast(interval);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(row.Moving(*window), stepped) << "moved on from the test's own step while the timers were held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TimersHeldTest, ::testing::ValuesIn(kOwnTimers),
                          [](const ::testing::TestParamInfo<OwnTimer>& info) { return std::string(info.param.Window); });
 
